TextCache keeps one entry per version of a document, told apart by path, size and modification time. The tests only follow a stored document whose time moves forward, so a cache that ignored the size or treated an older file as current would go unnoticed, and the agent would then read stale text. Please cover a document that is rewritten unchanged, gets a later or an earlier time, or grows while keeping its time, and an equal document under another name. Also check that a document put back to its earlier time is served from the cache again.

The cache promises one file per version of a source file, where a version is its path, size and modification time. The search test exercises one of these three parts: it moves the time of `c` from `noon` to `noon.addSecs(3600)` and expects `reader.calls()` to become 4 and the directory to hold 4 files. That proves a later time is noticed. It says nothing about the size, the path or a time that goes backwards.

The gap matters because a wrong hit is silent. If the size dropped out of the cache key, a document that grew while keeping its time would return the old text with `ok` set, and the agent would quote a version that no longer exists. Keeping the time is not exotic, since copy and archive tools often preserve or restore it. An earlier time is just as real: restoring a backup over a newer file gives it an older date, and a cache that compared with "newer than" instead of equality would miss that.

The search test can carry one more step cheaply. After the fourth read, the entry for the `noon` state should still be there, because 4 files are counted for three documents. Putting the time of `c` back to `noon` should therefore find that entry: the report equals `first`, the count stays at 4 and the directory still holds 4 files. Under the present lines the test ends before anyone asks for the old entry again, so the file count shows that a fourth file exists but not that it is still usable.

For the other parts I prefer a separate data-driven test, `versions`, over more steps in the search test. Going through a report would mix the question of the key with formatting, because I expect the report to show dates and sizes, and its text would then differ for good reasons. Calling `get` directly lets each row change one thing and name it. The starting state is always `v/a.txt` with "текст" at noon, stored by a first `get`, and the row then describes the second state.

Two rows show the contrast. For "larger", the file is rewritten with "текстове", which is 16 bytes in UTF-8 instead of 10, and its time is set back to noon. The new lines expect a different `cache.file`, `has` false before the second `get`, the text "текстове", 2 reader calls and 2 cache files. For "written again unchanged", the same 10 bytes and the same noon give the same `cache.file`, `has` true, 1 call and 1 file. Without that second row, a cache that never hit at all would satisfy the rest of the table.

I change the real file rather than overwrite `size` or `modified` in an `Entry`. The row then describes something that can happen on disk, and it holds whether a value comes from the entry or from the file. It does need care with order: writing the document gives it the current time, so the time has to be set after the write, and the entry has to be made after both. The small helper `entryAt` fixes that order by calling `setTime` and then `entryOf`, so the test cannot get it wrong in one of its two places.

The offsets are whole hours, so the rows do not depend on how finely the file system or the cache keeps the time. The documents go into their own subfolder `v`, and the comment that lists the subfolders has to name it too. Files left there by an earlier row do no harm, because `FolderTree::file` truncates whatever it opens for writing, and the cache directory is, as far as I know, emptied before every row.

I leave out one case on purpose: different content with equal size and equal time. By the stated key that is the same version, so the old text would come back. This is a limit of the design rather than something I want a test to demand. What the table should pin down is that a change in any one of the three parts is enough for a new extraction, and that no change means none.

@@ -42,6 +42,14 @@
         (void)f.setFileTime(t, QFileDevice::FileModificationTime);
 }
 
+// Sets the document's time first and makes the entry after it, because the entry holds the file
+// state found at that moment.
+delo::Entry entryAt(const QString &absPath, const QDateTime &modified)
+{
+    setTime(absPath, modified);
+    return entryOf(absPath);
+}
+
 // Builds a record in the order the cache reads it: version, success flag, error, two numbers,
 // text. The layout must stay in step with TextCache, or the rows made from it would be misses for
 // the wrong reason.
@@ -77,7 +85,7 @@
 
     FolderTree t;
     // The tree t lives as long as the test object, so each test keeps its documents in a subfolder
-    // of its own (s, r, d, x, n, h).
+    // of its own (s, r, d, x, v, n, h).
     QString cacheDir() const { return t.abs(QStringLiteral("data/papki-tekst")); }
 
 private Q_SLOTS:
@@ -127,6 +135,12 @@
         // new version: calls go from 3 to 4. The entry of the old version is not deleted, hence
         // four cache files for three documents.
         setTime(c, noon.addSecs(3600));
+        QCOMPARE(search(), first);
+        QCOMPARE(reader.calls(), 4);
+        QCOMPARE(cacheFiles(cacheDir()).size(), 4);
+
+        // Back at noon the entry of the first version is found again.
+        setTime(c, noon);
         QCOMPARE(search(), first);
         QCOMPARE(reader.calls(), 4);
         QCOMPARE(cacheFiles(cacheDir()).size(), 4);
@@ -263,6 +277,41 @@
         QCOMPARE(reader.calls(), 1);
     }
 
+    // Path, size and modification time tell versions apart; a change of any one of them is enough
+    // for a new extraction.
+    void versions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hours"); // from the time of the stored version
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("written again unchanged") << "a.txt" << "текст" << 0 << false;
+        QTest::newRow("later") << "a.txt" << "текст" << 1 << true;
+        // As after restoring a backup: an older file is another version too.
+        QTest::newRow("earlier") << "a.txt" << "текст" << -1 << true;
+        QTest::newRow("larger") << "a.txt" << "текстове" << 0 << true;
+        QTest::newRow("other path") << "b.txt" << "текст" << 0 << true;
+    }
+    void versions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, hours);
+        QFETCH(bool, fresh);
+        const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0));
+        FakeReader reader;
+        delo::TextCache cache(cacheDir(), reader.fn());
+        const delo::Entry stored = entryAt(t.file(QStringLiteral("v/a.txt"), "текст"), noon);
+        QVERIFY(cache.get(stored).ok);
+        const delo::Entry e = entryAt(t.file(QStringLiteral("v/") + name, text.toUtf8()),
+                                      noon.addSecs(hours * 3600));
+        QCOMPARE(cache.file(e) != cache.file(stored), fresh);
+        QCOMPARE(cache.has(e), !fresh);
+        QCOMPARE(cache.get(e).text, text);
+        QCOMPARE(reader.calls(), fresh ? 2 : 1);
+        QCOMPARE(cacheFiles(cacheDir()).size(), fresh ? 2 : 1);
+    }
+
     void withoutFolder()
     {
         const delo::Entry e = entryOf(t.file(QStringLiteral("n/a.txt"), "текст"));
